The join benchmark measures only one join: ten 10 s clips. What Marrowin does once per input, such as probing, opening and appending, is spread over a lot of copied data there, so a slowdown that grows with the number of files hardly shows. We also want a stream-copy join of many short 1080p clips compared with the plain ffmpeg concat command, with both outputs still checked closely enough to notice a lost clip. It should report its ratio without a goal. The existing ten-clip comparison keeps its name, inputs, goal and tolerance. A full run may take longer and generate more clips.

The benchmark compares Marrowin's Join Now with `ffmpeg -f concat ... -c copy` for one input set: ten copies of a 10 s clip. That set is fixed in several places. `kClips` is 10, `MakeClips` passes a literal 10 as the clip length, and `kJoinShape` expects 100 s. `g_clips` feeds both the add-files dialog and the plain side's list file.

The join's cost has two parts. One grows with the amount of data copied, and the other grows with the number of inputs, because each file is probed, added to the encoder's task and then listed for ffmpeg. With ten inputs over 100 s of 1080p video, the second part is divided by a lot of copying. If the per-input work doubled, the ratio would probably move only a little, and the 1.05 goal could still be met.

What I want is a second join where the number of inputs matters more relative to the data: fifty clips of 3 s each. That is five times the inputs for one and a half times the length. Both joins stay stream copies of 1080p H.264 and AAC made with the same encoder options, so the two ratios can be read side by side.

The direct way would be to copy the whole benchmark function with other constants, but the window handling, the settings and the output checks would then exist twice and could drift apart. Instead I describe the inputs with a small struct, `ClipSet`, which holds the folder, the count, the clip length, the tolerance and the resulting paths. The body of the present function becomes `CompareJoins`, which takes a set and a goal, and each registered benchmark is one call to it.

Google Benchmark's own `Arg` mechanism is the other obvious candidate. It would append the argument to the name of the present benchmark, so a saved filter or an earlier report would no longer match exactly. Two named functions leave `BM_StreamCopyJoinOfTen1080pClips` as it is, and the new name says what it measures.

The tolerance needs the most care. The present `kJoinTolerance` of 0.1 s belongs to ten clips and allows for the audio encoder's padding. An AAC frame is 1024 samples, about 23 ms at 44.1 kHz, and each input can end up to one frame late. Concatenation adds these ends up, so the allowance has to grow with the number of inputs, not with the length.

For the ten-clip set, 10 s at 44.1 kHz is 441000 samples, which rounds up to 431 frames or about 10.008 s. Ten of them give about 100.08 s, inside the present 0.1 s. The present lines accept that length, and the new ones do too, because the set still expects 100 s with a tolerance of 0.1.

For the fifty-clip set, 3 s is 132300 samples, which rounds up to 130 frames or about 3.019 s. If that padding is counted in full, the join is about 150.93 s long. A tolerance of 0.1 would reject this correct output, while the set's 1.2 s accepts it. The worst case of a full extra frame per clip is about 1.16 s, which also fits.

The wider tolerance must not hide a real fault. If one of the fifty clips were lost, the fully padded length would be about 147.9 s, off by about 2.1 s, and the check would fail. Without padding it would be 147 s, off by 3 s, and would fail as well. This is why I choose 3 s clips over 2 s clips: with 2 s clips the possible padding of fifty files comes so close to half a clip that no tolerance separates the two cases cleanly.

I give the new comparison no goal. `ComparePairs` takes 0 as its default goal and only reports a goal above 0, so the ratio with its least and greatest values still appears. The 1.05 target was chosen for the ten-clip join, and there is no basis yet for claiming the same figure where per-input work weighs more. A target can follow once the ratio is known on the machines that matter.

The sets need separate folders, because both name their files `clip00.mp4` onwards and `QFile::copy` refuses to overwrite an existing file. `MakeClips` therefore creates the set's own folder under the temporary directory and fills in the paths. The two-digit numbering covers fifty files, so the names sort in join order. The output folder can stay shared, because `TakeOutput` removes each file after checking it.

`Marrowin` now receives its clips as a constructor argument. The `chooseFiles` lambda captures a copy of the list, since the window keeps the `Desktop` and may call the function later. The row count check compares against the size of that list, so a window that silently dropped one of fifty files still ends the program before any join of those files is timed. `RunPlain` takes the same list, so both sides always join the same files.

Both sets are made in `main` before the benchmarks run, as the single set is today. The cost is one more short encode and 49 more file copies, and it is paid even when a filter selects only one join. Making them on demand would need extra state, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. I prefer the simpler start-up. The header comment shows how to run the new join alone, because `--benchmark_min_time` applies to each comparison separately.

The checks inside the pairs are what pin this down: every pair probes both outputs for one video stream, one audio stream and the set's expected length. What I still have to confirm in a real run is that the encoder's own checks on the output length accept the fifty-clip join. They probably do, since the padding is under one percent of the length and the expected length comes from the listed durations.

@@ -1,12 +1,18 @@
 // The join as the user runs it, from Join Now in Marrowin's output settings to
 // the encoder's finished event (option string, progress dialog, probing of the
 // inputs, encoder, ffmpeg), against the plain ffmpeg concat command
-// (`ffmpeg -f concat -safe 0 -i list -c copy out`): a stream-copy join of ten 10 s
-// 1080p clips; goal: job / plain <= 1.05. The two run in pairs that take turns going
-// first (see benchsupport::ComparePairs); every pair checks both outputs (100 s of
-// video and audio). The report gives the median of the per-pair ratios job / plain
-// with their least and greatest.
+// (`ffmpeg -f concat -safe 0 -i list -c copy out`), in two stream-copy joins of 1080p
+// clips:
+//   - ten 10 s clips: much data for few inputs; goal: job / plain <= 1.05;
+//   - fifty 3 s clips: the work done once per input (probing, opening, appending)
+//     weighs more; no goal is set, its ratio is only reported.
+// Job and plain command run in pairs that take turns going first (see
+// benchsupport::ComparePairs); every pair checks both outputs (video and audio of the
+// clips' whole length). The report gives for each join the median of the per-pair
+// ratios job / plain with their least and greatest.
 //   ./bin/joinjob_bench --benchmark_min_time=20
+// The join of many short clips alone:
+//   ./bin/joinjob_bench --benchmark_min_time=20 --benchmark_filter=Fifty
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -30,35 +36,50 @@
 
 namespace {
 
-constexpr int kClips = 10;
+// The inputs of one join: `count` copies of one clip of `seconds`.
+struct ClipSet {
+    QString folder;  // of its own, below the temporary folder
+    int count;
+    int seconds;
+    // How far the join's length may be off, in seconds. Every clip may end up to one
+    // AAC frame late (1024 samples, 23 ms at 44.1 kHz) and a join adds these up; it
+    // stays well below a clip's length, so that a lost clip is noticed.
+    double tolerance;
+    QStringList files{};  // full paths in join order, filled in by MakeClips
+
+    // What a join of the clips holds.
+    benchsupport::Shape JoinShape() const { return {1.0 * count * seconds, 1, 1}; }
+};
 
 QTemporaryDir* g_dir = nullptr;
-QStringList g_clips;
+ClipSet g_tenLong{"ten", 10, 10, 0.1};
+ClipSet g_fiftyShort{"fifty", 50, 3, 1.2};
 
-// Ten copies of one 10 s 1080p clip (H.264 and AAC), named clip00.mp4 ...
-QStringList MakeClips() {
-    const QString first = g_dir->filePath("clip00.mp4");
+// Makes the set's files: copies of one 1080p clip (H.264 and AAC), named clip00.mp4 ...
+void MakeClips(ClipSet& set) {
+    const QString folder = g_dir->filePath(set.folder);
+    QDir().mkpath(folder);
+    const QString first = folder + "/clip00.mp4";
     benchsupport::MakeClip(
-        first, "1920x1080", 10,
+        first, "1920x1080", set.seconds,
         benchsupport::kX264 + QStringList{"-g", "50", "-b:v", "8M", "-c:a", "aac"});
-    QStringList clips{first};
-    for (int i = 1; i < kClips; ++i) {
-        clips << g_dir->filePath(QString("clip%1.mp4").arg(i, 2, 10, QChar('0')));
-        if (!QFile::copy(first, clips.last())) {
+    set.files = QStringList{first};
+    for (int i = 1; i < set.count; ++i) {
+        set.files << folder + "/" + QString("clip%1.mp4").arg(i, 2, 10, QChar('0'));
+        if (!QFile::copy(first, set.files.last())) {
             std::exit(1);
         }
     }
-    return clips;
 }
 
 // Marrowin's main window on the real component with the clips listed, and the
 // Join Files command.
 class Marrowin {
   public:
-    Marrowin() {
+    explicit Marrowin(const QStringList& clips) {
         marrowin::Desktop desktop = marrowin::Desktop::Real();
         desktop.executableFolder = QCoreApplication::applicationDirPath();
-        desktop.chooseFiles = [](QWidget*, const QString&) { return g_clips; };
+        desktop.chooseFiles = [clips](QWidget*, const QString&) { return clips; };
         desktop.openUrl = [](const QUrl&) { return true; };
         form = std::make_unique<marrowin::FormMain>(marrowin::MediaSet::Real(), desktop);
         if (!form->Load()) {
@@ -66,7 +87,7 @@
         }
         form->show();
         form->RunCommand(marrowin::ID_ADDFILES);
-        if (form->RowCount() != kClips) {
+        if (form->RowCount() != clips.size()) {
             std::fprintf(stderr, "the list holds %d files\n", form->RowCount());
             std::exit(1);
         }
@@ -88,19 +109,15 @@
     std::unique_ptr<marrowin::JoinCommand> join;
 };
 
-// The ten clips' 100 s, give or take the audio encoder's padding.
-constexpr benchsupport::Shape kJoinShape{100, 1, 1};
-constexpr double kJoinTolerance = 0.1;
-
 // The plain concat command: a list file of the clips and a stream copy.
-bool RunPlain(const QString& out, QString* error) {
+bool RunPlain(const QStringList& clips, const QString& out, QString* error) {
     const QString list = g_dir->filePath("plain-list.txt");
     QFile f(list);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = "cannot write " + list;
         return false;
     }
-    for (const QString& clip : g_clips) {
+    for (const QString& clip : clips) {
         f.write("file '" + clip.toUtf8() + "'\n");
     }
     f.close();
@@ -110,8 +127,10 @@
                                   error);
 }
 
-void BM_StreamCopyJoinOfTen1080pClips(benchmark::State& state) {
-    Marrowin m;
+// Compares the job with the plain command on the clips of `set`; `goal` as
+// benchsupport::ComparePairs takes it (0: none).
+void CompareJoins(benchmark::State& state, const ClipSet& set, double goal) {
+    Marrowin m(set.files);
     const QString folder = g_dir->filePath("out");
     QDir().mkpath(folder);
     // One stream-copy join through the windows: Join Files, the settings, Join Now,
@@ -129,17 +148,30 @@
         },
         [&](QString* error) {
             return benchsupport::TakeOutput(app::OutFolder + app::OutName + "." + app::OutExt,
-                                            kJoinShape, kJoinTolerance, error);
+                                            set.JoinShape(), set.tolerance, error);
         }};
     const QString plainOut = folder + "/plain.mp4";
     const benchsupport::Side plain{
-        "plain_ms", benchsupport::Timed([&](QString* error) { return RunPlain(plainOut, error); }),
+        "plain_ms",
+        benchsupport::Timed([&](QString* error) { return RunPlain(set.files, plainOut, error); }),
         [&](QString* error) {
-            return benchsupport::TakeOutput(plainOut, kJoinShape, kJoinTolerance, error);
+            return benchsupport::TakeOutput(plainOut, set.JoinShape(), set.tolerance, error);
         }};
-    benchsupport::ComparePairs(state, job, plain, 1.05);
+    benchsupport::ComparePairs(state, job, plain, goal);
+}
+
+void BM_StreamCopyJoinOfTen1080pClips(benchmark::State& state) {
+    CompareJoins(state, g_tenLong, 1.05);
 }
 BENCHMARK(BM_StreamCopyJoinOfTen1080pClips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shows what the job spends on each input; no goal is set for it.
+void BM_StreamCopyJoinOfFiftyShort1080pClips(benchmark::State& state) {
+    CompareJoins(state, g_fiftyShort, 0);
+}
+BENCHMARK(BM_StreamCopyJoinOfFiftyShort1080pClips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,7 +182,8 @@
     QApplication app(argc, argv);
     g_dir = new QTemporaryDir;
     qputenv("XDG_CONFIG_HOME", g_dir->filePath("config").toUtf8());
-    g_clips = MakeClips();
+    MakeClips(g_tenLong);
+    MakeClips(g_fiftyShort);
     const int code = benchsupport::RunBenchmarks(argc, argv);
     delete g_dir;
     return code;
